The encoder fuzz target checks little about the text the encoders produce. Percent-encoded output is only tested for its alphabet, so wrong bytes, lower-case hex digits or a needlessly escaped letter pass, and form encoding may write a space as "%20". Requests are signed over encoded text, so a spelling that merely decodes correctly can still break a signature. Have the target require the exact documented output of percent, form and Base64 encoding for every input, including each pair of an encoded map. Also have it check how form decoding treats "+" and malformed escapes.

The weakest checks here are the two on percentEncode. Each asks only whether the result stays inside an allowed set of characters, and neither compares the result with the input. A percentEncode that returned an empty string for everything would satisfy both, because find_first_not_of finds nothing in an empty string. Form encoding is better off, since its output must also decode back to the text, but a round trip accepts any spelling that the decoder understands.

That matters because the encoded text is not just a container for the data. The canonical request that gets signed is built from an encoded path and form-encoded query pairs, so the other side has to arrive at the same characters, not at an equivalent encoding. An encoder that writes a correct but different escape produces a request that parses well and whose signature probably does not verify. The fuzz target should therefore pin the spelling itself.

Take the text "a b~". The documented form encoding is "a+b%7E", because a space becomes "+" and "~" is not among the characters that stay. With the present checks, "%61%20b%7E" is accepted as well: every character is in kSafe or is "%", and it decodes to the same text. For percentEncode the documented result is "a%20b%7E", yet "a" alone would pass today. Under the new checks each of these wrong outputs aborts, and only the documented one goes through.

The codec's rules are short and complete for encoding: letters, digits, "_", "." and "-" stay, every other byte becomes "%XX" with upper-case digits, keepSlash also keeps "/", and form encoding writes a space as "+". I can restate them as a small reference, percentByRule, which takes the set of kept characters as a parameter. One function then serves both percentEncode calls, with kSafe and with kSafe plus "/". Extending the alphabet check with more properties, such as upper-case digits after each "%", would need several partial conditions to say what one equality says.

For the form variant, formByRule keeps spaces while escaping and turns them into "+" afterwards. The order is important: a literal "+" in the text is already "%2B" by the time spaces are replaced, so the two cannot be confused. Once the exact comparisons exist, the helper only has no use left. The reference can produce nothing but kept characters, "%" and hex digits, plus "+" for the form variant, so equality with it implies the old alphabet conditions and no check is loosened.

The map loop needs the same treatment. It already finds the "=" in each pair and decodes what stands on either side, which again accepts alternative spellings of a name or a value. Comparing the whole pair with the reference for the name, an "=" and the reference for the value closes this. It fits directly after the existing test for "=", and the decoding checks stay, because they exercise formDecode on the two sides separately.

Base64 has a subtler gap. When the input length is not a multiple of three, the last letter before the padding carries spare bits that should be zero. The single byte "A" encodes to "QQ==", but "QR==" has the same length of four and its first decoded byte is also "A"; EVP_DecodeBlock does not complain about the spare bits. A comparison of decoded bytes therefore cannot tell the two apart. I could compare with EVP_EncodeBlock, but the encoder itself probably rests on that function, and then the check would compare it with itself. An independent base64ByRule is short enough to write out, and it gives "QQ==" only.

On the decoding side, the result for arbitrary text is thrown away today, so that call only looks for crashes. I keep it and add what the documentation settles. The part of the text before its first "%" must come back unchanged except that "+" becomes a space. A malformed "%zz" between two well-formed encodings must stay, with both neighbours still decoded, and a "%" or "%4" cut off at the end must stay too.

I stop short of a full reference decoder. The documentation says that "%XX" becomes its byte but does not say whether lower-case digits count, and a fuzz target should not turn my guess about that into a requirement. I choose "%zz" because neither character is a hex digit and because it fills all three places of an escape, so the expectation does not depend on how many characters a decoder treats as the malformed part.

The edge cases work out without special handling. An empty input gives empty reference strings and an empty head, and a text without "%" makes find return npos, so substr takes the whole text. Bytes above 127 are converted to unsigned char before they index the hex digits or enter a Base64 group. The reference functions are linear in the input length, so the extra cost per run should be modest. The only new header is algorithm, for std::replace and std::min.

@@ -1,7 +1,9 @@
-// The encoders with their round trips, the URL parsing that signing and sending share, and the
-// settings' reading of a plain-http address beside it.
+// The encoders against their documented rules written out a second time, with their round trips,
+// the URL parsing that signing and sending share, and the settings' reading of a plain-http
+// address beside it.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,11 +23,49 @@
   if (!condition) std::abort();
 }
 
-bool only(const std::string& text, const std::string& allowed) {
-  return text.find_first_not_of(allowed) == std::string::npos;
+const std::string kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const std::string kSafe = kAlnum + "_.-";
+
+// A byte in `kept` stays, every other one becomes "%XX" with upper-case hex digits.
+std::string percentByRule(const std::string& text, const std::string& kept) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (kept.find(c) != std::string::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
 }
 
-const std::string kSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+// The same with a space as "+"; a "+" of the text is "%2B" by then, so the two stay apart.
+std::string formByRule(const std::string& text) {
+  std::string out = percentByRule(text, kSafe + " ");
+  std::replace(out.begin(), out.end(), ' ', '+');
+  return out;
+}
+
+// Each three bytes as four letters of six bits; missing bytes count as zero and leave "=".
+std::string base64ByRule(const std::string& text) {
+  static const std::string kLetters = kAlnum + "+/";
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += 3) {
+    const std::size_t bytes = std::min<std::size_t>(3, text.size() - at);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < bytes ? static_cast<unsigned char>(text[at + k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= bytes ? kLetters[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -33,11 +73,20 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   const std::string form = zorv::formEncode(text);
-  check(only(form, kSafe + "%+"));
+  check(form == formByRule(text));
   check(zorv::formDecode(form) == text);
-  check(only(zorv::percentEncode(text), kSafe + "%"));
-  check(only(zorv::percentEncode(text, true), kSafe + "%/"));
+  check(zorv::percentEncode(text) == percentByRule(text, kSafe));
+  check(zorv::percentEncode(text, true) == percentByRule(text, kSafe + "/"));
   (void)zorv::formDecode(text);
+
+  // Before the first "%" only "+" changes; a malformed or cut-off escape stays as it is.
+  const std::string head = text.substr(0, text.find('%'));
+  std::string spaced = head;
+  std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  check(zorv::formDecode(head) == spaced);
+  check(zorv::formDecode(form + "%zz" + form) == text + "%zz" + text);
+  check(zorv::formDecode(form + "%") == text + "%");
+  check(zorv::formDecode(form + "%4") == text + "%4");
 
   // Two fields split where the text has its first NUL: the encoded map splits back at "&".
   const auto cut = text.find('\0');
@@ -57,6 +106,7 @@
   for (const auto& [name, value] : fields) {
     const auto eq = pairs[i].find('=');
     check(eq != std::string::npos);
+    check(pairs[i] == formByRule(name) + "=" + formByRule(value));
     check(zorv::formDecode(pairs[i].substr(0, eq)) == name);
     check(zorv::formDecode(pairs[i].substr(eq + 1)) == value);
     ++i;
@@ -64,6 +114,7 @@
 
   const std::string base64 = zorv::base64Encode(text);
   check(base64.size() == (text.size() + 2) / 3 * 4);
+  check(base64 == base64ByRule(text));
   std::vector<unsigned char> decoded(base64.size() / 4 * 3 + 1);
   const int n =
       EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(base64.data()),
